ResetAllProgramState should leave the program as a new process starts, but the calling thread's message queue can still hold a WM_QUIT or messages addressed to no window. The next message loop on that thread then ends at once or receives messages from an earlier session. After the reset, neither kind should remain. Messages for windows that still exist must stay queued.

The tests call ResetAllProgramState between cases, and its contract is that the program then behaves as if it were started again. The function ends with resets such as ResetTouchProbe, ResetJoystickDialog and ResetStatusErrorsSeen, and then ResetRecentLog. Each of these belongs to one subsystem. The thread's message queue belongs to none of them, so probably no reset clears it, although a new process starts with an empty one.

Two kinds of leftovers matter. The first is the quit request: PostQuitMessage marks the thread, not a window, so the request outlives the main window that probably made it. The second is messages without a window. PostMessage with a null HWND posts to the calling thread, and g_mainWnd is 0 once the main window is gone, so any code that posts to that handle late leaves such a message behind. Messages posted to a destroyed window are no concern, because the system drops them together with the window.

I could drain the whole queue with an unfiltered PeekMessageW loop, but that would also take messages for windows that still exist, such as one owned by a test. It could also spin on a window that keeps asking for WM_PAINT. Two filtered loops are narrower. The first passes the window value -1, which selects messages whose HWND is null. The second passes a null window with WM_QUIT as both ends of the range, which picks up the quit request. Nothing is dispatched from the queue, because running an old message would bring back the state the reset has just cleared. PeekMessageW still delivers pending messages sent from other threads, as any message loop does.

The position matters too. Closing a dialog inside a reset may itself post something, so the queue has to be cleared after the subsystem resets. ResetRecentLog must stay last, as its comment says, so the new step goes directly before it. It acts only on the calling thread's queue, which suits a program with one GUI thread. If the thread has no message waiting, both loops end at their first call. It still has to be checked that no test looks for a pending WM_QUIT after the reset rather than before it.

Suppose PostQuitMessage(0) has been called and no loop has consumed it. Today, unless some subsystem reset happens to take it, the next GetMessage loop returns 0 as soon as the posted messages ahead of it are handled, and that session ends early. With the new step the second loop removes the request, and GetMessage waits for real input. Likewise PostMessageW(nullptr, WM_APP, 0, 0) leaves a WM_APP that the next loop would receive, and the first loop now discards it. A test should pin down both cases with PeekMessageW after the reset, and also check that a WM_APP posted to a live window is still there.

@@ -54,6 +54,29 @@
 #include "core/status_errors_seen.h"
 #include "infra/log_ring.h"
 
+#include <windows.h>
+
+namespace {
+
+// As the window argument of PeekMessageW: only messages that are addressed to no window.
+const HWND kMessagesWithoutWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// A new process starts with an empty message queue, and the queue belongs to the thread, not to a
+// subsystem. Messages of windows that still exist are left for them; what is taken is dropped, not
+// dispatched, since handling it would bring back state of the earlier session.
+void DiscardLeftoverThreadMessages()
+{
+    MSG msg;
+    // Among them whatever was posted to the main window's handle while that was 0.
+    while (PeekMessageW(&msg, kMessagesWithoutWindow, 0, 0, PM_REMOVE)) {
+    }
+    // A quit request outlives the window that made it and would end the next message loop.
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+}  // namespace
+
 void ResetAllProgramState()
 {
     // The main window handle is forgotten first.
@@ -109,6 +132,8 @@
     ResetTouchProbe();
     ResetJoystickDialog();
     ResetStatusErrorsSeen();
+    // Only after the subsystems' resets: closing their windows may still post messages.
+    DiscardLeftoverThreadMessages();
     // The recent log ring is emptied last, after every other reset has run.
     ResetRecentLog();
 }
